A scalable and its scales must agree: a scale that the scalable holds should list it exactly once, and a scale it has left should not list it. When that breaks, or when the two-scale constructor is given a scale of the wrong orientation, nothing is reported. The panel simply stops following its scale, or the scale keeps a pointer to a dead object. I want an opt-in build setting, `LSCALABLE_CHECK_LINKS`, that stops the program with a message naming the problem when attaching, detaching through the shared attach path, or destroying a scalable reveals such a mismatch. Builds without the setting must behave as they do today.

The link between a scalable and a scale is stored twice: as a pointer in the scalable and as an entry in the scale's list. `LowAttach` is where both halves change together. It calls `LowRemoveScalable` on the old scale, calls `LowAddScalable` on the new one, writes `*side` and then calls `UpdateUniqueScale`. Nothing afterwards confirms that the two halves agree, and both list functions are public on `LSharedScale`, so code elsewhere can change one half without the other.

The two kinds of mismatch do different harm. If the pointer is set but the entry is missing, the panel can still read the scale but no longer hears its messages, so it stops moving with the others. If the entry remains but the pointer is gone, the scale may later call a scalable that has been destroyed. In both cases the symptom shows up far from the cause, which makes a check close to the link itself worth having.

The two-scale constructor has a quieter problem of the same family. It calls `LScalable::AttachScaleX(x)` and `LScalable::AttachScaleY(y)` and ignores both results. By their contract these functions return false for a scale of the wrong orientation, so two swapped arguments produce a scalable that is attached to nothing, with no sign of it. A constructor has no return value through which it could say so.

I want this as a build setting and not as a permanent check. Counting entries walks the scale's whole list, and aborting is too harsh for a shipped program that can carry on with one deaf panel. `LSCALABLE_CHECK_LINKS` therefore defaults to 0 unless the build defines it. A plain `assert` would tie the check to `NDEBUG`, whereas I want to be able to turn it on in an optimised build as well, so a failure prints to `stderr` and calls `std::abort`.

The setting feeds a `constexpr bool`, and the helpers test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot behind an `#if`, while a normal build returns before it looks at any list. The helpers live in an unnamed namespace and use `GetScalables`, which is already public, so the class declaration does not have to change.

I count entries instead of calling `LowContainsScalable`, because that function only answers yes or no. A scalable that is listed twice would pass a yes/no test and yet probably hear each message twice. With a count, a held scale must give exactly 1 and a scale that has been left must give exactly 0, so one helper with an expected number covers both states. It accepts a null scale and does nothing, which keeps the call sites free of conditions.

In `LowAttach` the checks after the change need the old scale, but `*side` has been overwritten by then. I keep it in a local named `old` and use that for the removal too. The order of removal, addition, pointer write and recomputation stays as it is. After that, `old` must list this object 0 times and `s` must list it once.

The early return in `LowAttach` deserves a check as well. It fires when `s` already lists this object. The callers probably refuse the scale already held on that side and sort scales by orientation first, so reaching this branch means that the scale has an entry no pointer matches. One way to get there is a stale entry left by an earlier object at the same address. With the setting on, the program stops there; without it, the function still returns false before anything changes.

It is tempting to verify, before every removal, that the old scale still lists the object. I leave that out of `LowAttach`, because `LSharedScale` itself calls `DetachScaleX` and `DetachScaleY` while it empties its list, and it may already have taken the entry off by then. That still has to be checked, and a false alarm there would make the setting useless. The destructor and `DetachScale` are safer places, since they are entered from the scalable's side, so each of them checks for a count of 1 before it detaches.

Take a vertical scale `v` and `LScalable(v, nullptr)`. Today `AttachScaleX(v)` returns false, the constructor drops that result, and the object ends up with no scale. With the setting at 1, the false result reaches `CheckAccepted`, which prints that the constructor was given a scale it cannot attach and aborts. With the setting at 0, the outcome is the same silent one as now.

For the second kind, take a scalable attached to a horizontal scale `h`, and let other code call `h.LowRemoveScalable` on it. Today the destructor goes straight to `DetachScaleX`, and the missing entry passes unnoticed. With the setting at 1, the destructor first counts 0 entries where it expects 1, and it stops with the message that a held scale does not list the scalable exactly once. An intact link counts 1 and passes.

The existing tests should run unchanged in a normal build, including the one that expects `DetachScale` to return false while both sides are attached, because the null test on `fScale` still comes before the new check. A build with the setting at 1 should add death tests for a vertical scale passed as `x`, for an entry removed behind the scalable's back before destruction, and for an entry added by hand before `AttachScaleX`. An ordinary attach, replace and detach sequence should also run in that build, to pin down that intact links never trigger a stop.

@@ -4,10 +4,58 @@
  * off the old scale's list, puts it on the new one's and then recomputes fScale. Detaching is
  * attaching null, so both share that path. The static read-outs accept a null scale, so the
  * header's getters need no check of their own.
+ *
+ * A build with LSCALABLE_CHECK_LINKS set to 1 also verifies that the pointers and the lists agree,
+ * and stops the program where they do not.
  */
 #include "widgets/scales/LScalable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "widgets/scales/LSharedScale.h"
+
+// Off unless the build asks for it: every check walks the list of a scale.
+#ifndef LSCALABLE_CHECK_LINKS
+#define LSCALABLE_CHECK_LINKS 0
+#endif
+
+namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kCheckLinks = LSCALABLE_CHECK_LINKS != 0;
+
+constexpr char const* kHeldScaleProblem = "a held scale does not list the scalable exactly once";
+
+[[noreturn]] void StopOnBrokenLink(LScalable const* scalable, LSharedScale const* scale, char const* problem)
+{
+    std::fprintf(stderr, "LScalable %p, LSharedScale %p: %s\n", static_cast<void const*>(scalable),
+                 static_cast<void const*>(scale), problem);
+    std::abort();
+}
+
+// Stops unless scale lists scalable exactly `expected` times. A null scale has nothing to check.
+void CheckListings(LScalable const* scalable, LSharedScale const* scale, unsigned int expected, char const* problem)
+{
+    if (!kCheckLinks || scale == nullptr)
+        return;
+    unsigned int listings = 0;
+    for (LScalable const* listed : scale->GetScalables()) {
+        if (listed == scalable)
+            ++listings;
+    }
+    if (listings != expected)
+        StopOnBrokenLink(scalable, scale, problem);
+}
+
+// For the constructor, which cannot return the refusal of a scale to its caller.
+void CheckAccepted(LScalable const* scalable, LSharedScale const* scale, bool attached)
+{
+    if (kCheckLinks && !attached)
+        StopOnBrokenLink(scalable, scale, "the constructor was given a scale it cannot attach");
+}
+
+}  // namespace
 
 LScalable::LScalable(LSharedScale* scale)
 {
@@ -22,13 +70,16 @@
 LScalable::LScalable(LSharedScale* x, LSharedScale* y)
 {
     if (x != nullptr)
-        LScalable::AttachScaleX(x);
+        CheckAccepted(this, x, LScalable::AttachScaleX(x));
     if (y != nullptr)
-        LScalable::AttachScaleY(y);
+        CheckAccepted(this, y, LScalable::AttachScaleY(y));
 }
 
 LScalable::~LScalable()
 {
+    // The last chance to notice that a scale dropped this object without telling it.
+    CheckListings(this, fScaleX, 1, kHeldScaleProblem);
+    CheckListings(this, fScaleY, 1, kHeldScaleProblem);
     LScalable::DetachScaleX();
     LScalable::DetachScaleY();
 }
@@ -38,14 +89,21 @@
 // write.
 bool LScalable::LowAttach(LSharedScale** side, LSharedScale* s)
 {
-    if (s != nullptr && s->LowContainsScalable(this))
+    if (s != nullptr && s->LowContainsScalable(this)) {
+        CheckListings(this, s, 0, "a scale lists a scalable that does not hold it");
         return false;
-    if (*side != nullptr)
-        (*side)->LowRemoveScalable(this);
+    }
+    LSharedScale* const old = *side;
+    if (old != nullptr)
+        old->LowRemoveScalable(this);
     if (s != nullptr)
         s->LowAddScalable(this);
     *side = s;
     UpdateUniqueScale();
+    // Only the result is checked: a scale that is emptying its list may have dropped this object
+    // before it asks for the detach.
+    CheckListings(this, old, 0, "a scale still lists the scalable that left it");
+    CheckListings(this, s, 1, kHeldScaleProblem);
     return true;
 }
 
@@ -80,6 +138,7 @@
     // nothing and returns false.
     if (fScale == nullptr)
         return false;
+    CheckListings(this, fScale, 1, kHeldScaleProblem);
     return fScale == fScaleX ? DetachScaleX() : DetachScaleY();
 }
 
